The read pass tests spend most of their own work on bookkeeping, not on the pass. RecordingSink stores its input one byte at a time, the random test files are drawn one byte per generator call, and the fault and exception tests build the same multi-megabyte content again for every case. Please make this per-byte work much cheaper, so that the suite stays quick to run with files of this size. Every existing check must remain as strict as it is. The test with a throwing sink should also confirm that the bytes its sinks accepted were correct.

The hot path in these tests is RecordingSink::Consume. For each piece it runs a loop that calls push_back once per byte, so every byte of every sink pays for a capacity check and a store, and the seen vector reallocates and copies itself repeatedly as it grows. The files are several MiB long and a case can have several sinks, so this loop probably costs much more than the pass under test.

The second cost is RandomFile. It calls the generator once per byte and keeps only the low eight bits of the result, although std::mt19937 produces 32 random bits per call. Three quarters of the generated bits are thrown away.

The third cost is repetition. The fault test calls RandomFile(6 * kMiB) inside its loop over cases, and the exception test calls RandomFile(8 * kMiB) inside its loop over throwers. RandomFile seeds the generator from the size alone, so each iteration rebuilds identical bytes. The first two tests also copy the expected range into a fresh vector just to compare it with seen.

The tests use seen for only two things: comparing it with a range of the file, and reading its size. Neither needs a stored copy. I therefore give the sink a span over the file's bytes and let it compare each piece with std::memcmp as the piece arrives. The vector becomes a count, still called seen, next to a matches flag that starts true and is cleared by the first wrong piece.

The obvious smaller step is to keep the vector and append each piece with one insert. That removes the per-byte loop but still stores a full copy of the range for every sink, with reallocation on the way. A reserve in the constructor would not help either, because the tests build their sinks by copying one prototype, and copying a vector does not carry over its spare capacity. Comparing in place avoids both the storage and the question of where to reserve.

The check must stay as strict as seen == expected. I compare each piece with the bytes that are due after the ones already counted, not with the bytes at the offset the piece claims. That is how the appended vector behaves: its contents depend on arrival order, while a wrong offset is reported separately by inOrder. After the pass, matches together with seen equal to the expected length says the same as the vector comparison. The length check is needed on its own, because a sink that receives too few correct bytes keeps matches true.

A piece could also run past the end of the file's bytes if the pass misbehaved. The sink tests seen + bytes.size() against m_expected.size() before calling std::memcmp, so such a piece clears matches without reading out of bounds. An empty piece skips std::memcmp, because its data pointer may be null. When from lies beyond the file, a std::min in the constructor makes the expected span empty, which preserves the protection that the first test has today when it builds its expected range.

The position of the throw matters. Today a piece that covers throwAt throws before any byte is stored, so it adds nothing to seen or pieces. I keep the throw ahead of the comparison and the count, so that remains true. The offset check stays ahead of the throw as well, so inOrder is judged on the same pieces as before.

Consume can run on worker threads, since ReadPass hands the sinks after the first to workers when there are several sinks and more than one processor. Each sink still writes only its own members. The bytes it now reads belong to the MemoryFile, which does not modify them during a pass. In each test the file is declared before the sinks, so the span stays valid for the sinks' whole life.

For RandomFile I draw one 32-bit word and copy up to four bytes of it into the buffer. The draw has to be converted to std::uint32_t first, because the generator's result type may be wider than 32 bits, and then the copied bytes could include zero padding. For a size of 5000, the present loop makes 5000 draws and the new one makes 1250. For a size of 5001 it makes 1251, and the last draw supplies a single byte, because the copy length is the smaller of four and the bytes left.

This changes which bytes a given size produces, and on a machine with a different byte order they would differ again. That is acceptable because the tests compare what the sinks receive with the bytes of the same file, never with fixed values. What matters is that a size yields the same bytes from run to run, and the seed still ensures that.

Take the case "file cut short, three sinks", whose pass ends at 3 * kMiB + 99, which is 3145827 bytes. Today its setup makes 6291456 draws, its three sinks make 9437481 push_back calls between them, and the test copies another 3145827 bytes into expected. With the new code each sink makes one std::memcmp per piece and finishes with seen at 3145827 and matches true. The file content takes 1572864 draws, made once and shared by every case in that test.

The exception test gains in the same way. Three rounds of 8388608 draws become a single set of 2097152. Each iteration still constructs its own MemoryFile from a copy of the content, because the file takes its bytes by value and carries fault settings and read counters that should start fresh. A bulk copy of 8 MiB is cheap next to generating it. The fault test keeps a separate file per case for the same reason.

The existing assertions carry over: the order flag, the content and length of what each sink saw, the count of bytes read, and the bound that no sink in the exception test reached 8 MiB. Since the comparison now happens during the pass, the exception test can also assert matches at no extra cost. ChunkSink promises the bytes at the stated offset, in file order and without gaps, so the pieces accepted before the stop should match the start of the file. That assertion pins down content where the test checks only order and length today.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,27 +23,38 @@
 
 using test::MemoryFile;
 
-// Keeps what it was given and checks that the pieces follow one another without gaps.
+// Compares each piece with the file's bytes as it arrives and checks that the pieces follow one
+// another without gaps. It keeps a count and flags, not the bytes, so large files stay cheap.
 class RecordingSink : public ChunkSink {
   public:
     // m_next starts at the range's start, so the first piece must begin exactly at from for
-    // inOrder to stay true.
-    explicit RecordingSink(std::uint64_t from) : m_next(from) {}
+    // inOrder to stay true. file is the whole file and must outlive the sink; min leaves nothing
+    // to expect when from lies beyond its end.
+    RecordingSink(std::uint64_t from, std::span<const char> file)
+        : m_next(from), m_expected(file.subspan(std::min<std::uint64_t>(from, file.size()))) {}
     // A gap or overlap only clears inOrder and doesn't fail at once, so each sink can be checked
     // after the pass; m_next then moves to the end of this piece even when it was out of order.
     void Consume(std::uint64_t offset, std::span<const std::byte> bytes) override {
         if (offset != m_next)
             inOrder = false;
         // Throws when throwAt falls inside the piece, both ends included, before any of its bytes
-        // are kept, so a throwing piece adds nothing to seen or pieces.
+        // are counted, so a throwing piece adds nothing to seen or pieces.
         if (throwAt <= offset + bytes.size() && throwAt >= offset)
             throw std::runtime_error("sink " + std::to_string(throwAt));
-        for (std::byte b : bytes)
-            seen.push_back(static_cast<char>(b));
+        // Compared with the bytes due after those already seen, whatever offset the piece claims;
+        // a wrong offset is inOrder's business. A piece running past the file never matches.
+        if (seen + bytes.size() > m_expected.size() ||
+            (!bytes.empty() &&
+             std::memcmp(bytes.data(), m_expected.data() + seen, bytes.size()) != 0))
+            matches = false;
+        seen += bytes.size();
         m_next = offset + bytes.size();
         ++pieces;
     }
-    std::vector<char> seen;
+    // How many bytes were accepted. A sink given too few correct bytes still matches, so check
+    // this along with matches.
+    std::size_t seen = 0;
+    bool matches = true;
     bool inOrder = true;
     int pieces = 0;
     // All ones lies past every offset these tests use, so by default no piece throws.
@@ -47,6 +62,7 @@
 
   private:
     std::uint64_t m_next;
+    std::span<const char> m_expected;  // the file's bytes from the range's start on
 };
 
 std::vector<char> RandomFile(std::size_t size) {
@@ -54,8 +70,14 @@
     // from run to run.
     std::mt19937 rng(static_cast<unsigned>(size));
     std::vector<char> bytes(size);
-    for (auto& b : bytes)
-        b = static_cast<char>(rng());
+    // One draw fills four bytes, the last one perhaps fewer. The generator's own result type may
+    // be wider than the 32 bits it fills, hence the conversion before the copy.
+    for (std::size_t at = 0; at < size;) {
+        const auto word = static_cast<std::uint32_t>(rng());
+        const std::size_t n = std::min<std::size_t>(sizeof(word), size - at);
+        std::memcpy(bytes.data() + at, &word, n);
+        at += n;
+    }
     return bytes;
 }
 
@@ -94,7 +116,7 @@
         MemoryFile file(RandomFile(c.size));
         file.maxRead = c.maxRead;
         // Each sink is a copy of one that expects its first piece at c.from.
-        std::vector<RecordingSink> sinks(c.sinks, RecordingSink(c.from));
+        std::vector<RecordingSink> sinks(c.sinks, RecordingSink(c.from, file.Bytes()));
         const PassResult result = RunPass(file, c.from, c.to, sinks);
         // The pass can't go past the file: for "range past the end", 5 MiB is clamped to 2 MiB +
         // 3.
@@ -102,19 +124,17 @@
         // For the empty range 500..500 the end is 500; max keeps it from falling below from.
         EXPECT_EQ(result.end, std::max(end, c.from));
         EXPECT_EQ(result.error, 0);
-        const auto& bytes = file.Bytes();
-        // Taking min(from, end) as the start keeps begin from passing end when from lies beyond
-        // the file.
-        const std::vector<char> expected(
-            bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(c.from, end)),
-            bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        // Taking min(from, end) as the start keeps the length at 0 when from lies beyond the
+        // file.
+        const std::uint64_t length = end - std::min<std::uint64_t>(c.from, end);
         for (std::size_t s = 0; s < sinks.size(); ++s) {
             EXPECT_TRUE(sinks[s].inOrder) << "sink " << s;
-            EXPECT_TRUE(sinks[s].seen == expected) << "sink " << s;
+            EXPECT_TRUE(sinks[s].matches) << "sink " << s;
+            EXPECT_EQ(sinks[s].seen, length) << "sink " << s;
         }
         // With two to four sinks bytesRead still equals the range once, so the sinks share each
         // read and don't each read the file.
-        EXPECT_EQ(file.bytesRead, expected.size());  // each byte read once
+        EXPECT_EQ(file.bytesRead, length);  // each byte read once
     }
 }
 
@@ -137,36 +157,38 @@
         {"file cut short, one sink", none, 2 * kMiB + 99, 1, 2 * kMiB + 99, 0},
         {"file cut short, three sinks", none, 3 * kMiB + 99, 3, 3 * kMiB + 99, 0},
     };
+    // Generated once: every case reads the same bytes and differs only in its fault.
+    const std::vector<char> content = RandomFile(6 * kMiB);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A 6 MiB file read whole, so every fault lands before the range's end.
-        MemoryFile file(RandomFile(6 * kMiB));
+        MemoryFile file(content);
         file.failAt = c.failAt;
         file.endAt = c.endAt;
-        std::vector<RecordingSink> sinks(c.sinks, RecordingSink(0));
+        std::vector<RecordingSink> sinks(c.sinks, RecordingSink(0, file.Bytes()));
         const PassResult result = RunPass(file, 0, 6 * kMiB, sinks);
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.error, c.error);
-        const auto& bytes = file.Bytes();
         // Sinks see exactly the bytes before the pass's end: nothing from the failed chunk reaches
         // any of them.
-        const std::vector<char> expected(bytes.begin(),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(c.end));
         for (std::size_t s = 0; s < sinks.size(); ++s) {
             EXPECT_TRUE(sinks[s].inOrder) << "sink " << s;
-            EXPECT_TRUE(sinks[s].seen == expected) << "sink " << s;
+            EXPECT_TRUE(sinks[s].matches) << "sink " << s;
+            EXPECT_EQ(sinks[s].seen, c.end) << "sink " << s;
         }
     }
 }
 
 TEST(ReadPassTest, ASinksExceptionIsRethrownAfterTheWorkerStops) {
     constexpr std::uint64_t kMiB = 1 << 20;
+    // Generated once: the rounds differ only in which sink throws.
+    const std::vector<char> content = RandomFile(8 * kMiB);
     // Each of the three positions throws in turn, so the first, the middle and the last sink are
     // all tried.
     for (std::size_t thrower : {0u, 1u, 2u}) {
         SCOPED_TRACE("sink " + std::to_string(thrower) + " throws");
-        MemoryFile file(RandomFile(8 * kMiB));
-        std::vector<RecordingSink> sinks(3, RecordingSink(0));
+        MemoryFile file(content);
+        std::vector<RecordingSink> sinks(3, RecordingSink(0, file.Bytes()));
         // Only this sink throws, on the piece that covers byte 2 MiB + 5.
         sinks[thrower].throwAt = 2 * kMiB + 5;
         // The sink's std::runtime_error reaches the caller and is not swallowed by the worker.
@@ -174,9 +196,11 @@
         // The pass stopped soon after: no sink went on to the file's end.
         for (const auto& sink : sinks) {
             EXPECT_TRUE(sink.inOrder);
+            // What a sink accepted before the stop is still the start of the file.
+            EXPECT_TRUE(sink.matches);
             // Less than 8 MiB seen means every sink, including those that didn't throw, stopped
             // before the file's end.
-            EXPECT_LT(sink.seen.size(), 8 * kMiB);
+            EXPECT_LT(sink.seen, 8 * kMiB);
         }
     }
 }
